When anchors are in force, the groups command should say which groups they leave out. The anchors do not place the ratings of a group that holds none of them, yet today the command only gives a count of anchors per group and leaves that conclusion to the reader, which is easy to miss in a long listing.

Add a short remark naming those groups by number, with consecutive numbers condensed into ranges. Write it where the interface puts its other notices, in every table format. Without anchors in force, or when every group holds one, nothing more should appear. The table and the records stay as they are.

ListGroups warns when nothing is rated, builds its rows with GroupRows, and then writes them as records or as a text table. Each CGroupRow already carries Anchors, the number of anchors in force among the group's members. The information is therefore present, but only as a number per group. Nothing in ListGroups tells the reader what a 0 means once anchors have been set.

The meaning matters because an anchored fit works group by group. FitAnchored fits again the ratings of the groups that hold an anchor, and the other groups keep the ratings they had. A user who anchors one player may assume that the whole list now stands on that player's scale. For a group with no anchor that is wrong, and the groups command is the natural place to say so, since it is where the user looks up how the players are separated.

I want this as a remark beside the table and not as a new column or a mark in a row. A column would change the records that programs read, and a mark would change text lines that scripts may compare. Notice() is declared as the stream for remarks about the data beside a command's output, so it fits. I expect it to keep the remark out of a csv or json document, as RemarkStream does, but its definition should be checked for that. The call goes right after the rows are built and before the format test, so one call serves text, csv and json alike.

The condition has two parts. If vAnchor is empty, every row has Anchors equal to 0, and naming every group would be noise, so ListGroups asks for the remark only when vAnchor is not empty. After that, a group is named exactly when its Anchors is 0. If no group qualifies, which includes a set without any games and so without rows, nothing is written. If the only anchor is a player without games, no group holds it and every group is named, which is correct, because that anchor places none of them.

A result set can break into very many small groups, and most of those will probably hold no anchor. Listing each number would give a very long line, so I condense consecutive numbers into ranges. The rows come in group order, so the collected numbers are increasing and one pass is enough: extend the run while the next number is one higher, write it, and continue after it. A run of two also becomes a range, which keeps the rule simple.

Take three groups with 1, 0 and 0 anchors. At present the command lists them and says nothing about the two zeros. With the change it also writes "Groups 2-3 hold no anchor: the anchors do not place their ratings". With five groups where only group 3 holds an anchor, the numbers read "1-2, 4-5". With two groups and an anchor in the first, the wording turns singular: "Group 2 holds no anchor: the anchors do not place its ratings".

Everything can stay in this file as free functions in the unnamed namespace, because they need only the rows and a stream. A member function would need a declaration in the class for no benefit. ListGroups keeps its signature, so the command table is not affected. The new code uses std::string and std::to_string, so I include <string>, and <vector> as well because the helpers name it directly. The comment at the top of the file should mention the remark too.

A test should pin down the singular and plural wording, a range next to a separate number, and silence both without anchors and when each group holds one. It should also cover an anchor on a player without games, where every group is named. Finally, it should run the csv format with an unanchored group and compare the records with those written before, so that the remark is shown not to reach the document.

@@ -1,9 +1,12 @@
 // The groups command of the rating interface: the groups of players that
 // games connect, largest first, numbered as the report and the warning about
-// separate groups number them.
+// separate groups number them. While anchors are in force, a remark beside
+// the table names the groups that hold none of them.
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/PlayerGroups.h"
 #include "model/RatingList.h"
@@ -14,6 +17,29 @@
 
 // How many of a group's strongest players are named.
 const size_t StrongestShown = 3;
+
+// The numbers of the groups that hold no anchor, increasing as the rows.
+std::vector<int> UnanchoredGroups(const std::vector<CGroupRow>& rows) {
+  std::vector<int> vGroup;
+  for (const CGroupRow& row : rows)
+    if (row.Anchors == 0) vGroup.push_back(row.Group);
+  return vGroup;
+}
+
+// Increasing group numbers as text, consecutive ones as a range: "2, 4-7".
+std::string GroupNumberList(const std::vector<int>& vGroup) {
+  std::string s;
+  for (size_t first = 0; first < vGroup.size();) {
+    size_t last = first;
+    while (last + 1 < vGroup.size() && vGroup[last + 1] == vGroup[last] + 1)
+      last++;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(vGroup[first]);
+    if (last > first) s += "-" + std::to_string(vGroup[last]);
+    first = last + 1;
+  }
+  return s;
+}
 
 void WriteGroupHeading(std::ostream& out) {
   out << std::right << std::setw(5) << "Group"
@@ -29,6 +55,18 @@
       << row.Anchors;
   if (!row.vStrongest.empty()) out << " " << JoinedNames(row.vStrongest);
   out << "\n";
+}
+
+// Names the groups that the anchors in force leave out; nothing when each
+// group holds one.
+void WriteUnanchoredRemark(std::ostream& out,
+                           const std::vector<CGroupRow>& rows) {
+  const std::vector<int> vGroup = UnanchoredGroups(rows);
+  if (vGroup.empty()) return;
+  const bool fOne = vGroup.size() == 1;
+  out << (fOne ? "Group " : "Groups ") << GroupNumberList(vGroup)
+      << (fOne ? " holds" : " hold") << " no anchor: the anchors do not place "
+      << (fOne ? "its" : "their") << " ratings\n";
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
 void CEloRatingCUI::ListGroups(std::ostream& out) {
   WarnIfNotRated();
   const std::vector<CGroupRow> rows = GroupRows();
+  // Without anchors in force every group lacks one: nothing to tell.
+  if (!vAnchor.empty()) WriteUnanchoredRemark(Notice(), rows);
   if (GetTableFormat() != ETableFormat::Text) {
     WriteGroupRecords(out, GetTableFormat(), rows);
     return;
